The frame operations for derived records repeat work for every output pixel that only depends on its column or its row. The sub-pixel shift and the shrink, in both the bilinear and the ten-times-finer form, recompute the source column position for each pixel of each row. Expansion and the kymograph profile rebuild identical rows, and binning and the 2 x 2 non-zero mean recompute whole-frame offsets for every block. A record can hold thousands of frames, so this adds up. Remove the repeated work. Every output count must stay exactly as it is today, and nothing may start allocating memory.

ResampleBilinear and ResampleFine have the same shape. Each row gets its source position once, and then the inner loop calls colPos(x) or Cover(colC(x), g.sizeX) for every pixel. The column position depends on x alone, so the second row computes exactly what the first row already computed. For a frame of 1000 x 800 pixels whose rows are all inside the source, that is 800,000 column computations where 1000 carry all the information.

The repeated part is not trivial. The bilinear form evaluates the position, makes two range comparisons, truncates and subtracts. The finer form runs Cover, which clips the box and divides by 10 to find the pixels under it. The writers call ShiftFine or ShiftBilinear with a shift taken from a drift table entry for frame f, and shrinking goes through ShrinkFine or ShrinkBilinear. The shift can therefore differ from frame to frame, so a column table is useful within one frame but probably cannot be carried over to the next.

The obvious fix is a table with one entry per column, and the question is where it lives. A std::vector sized by g.sizeX would be the shortest version, but the header promises that nothing here allocates memory. Passing scratch memory in would change signatures that other files use. I prefer a fixed table on the stack and a walk over the frame in tiles of at most 512 columns. An entry is two or three 4-byte members, so the table takes 4 to 6 KB. A frame up to 512 columns wide is a single tile, and a wider one simply takes more tiles.

Both resamplers can share that walk. ResampleTiled fills the column table for a tile, then goes through all rows, asks for the row's sample and either zeroes the row part or hands it to a row function. The cost is that the row sample is computed once per tile instead of once per row. For the 1000 x 800 frame that means 1600 row computations next to 1000 column computations, which is still far below 800,000.

For the bilinear form, one small type can describe a position on either axis: the pixel index, and the weight of the next pixel. An index of -1 means outside. SampleAt keeps the present test in its negated form, !(p >= 0 && p <= size - 1), so a position that is not a number still counts as outside. BoxCover already plays this role for the finer form, with w0 equal to 0 meaning that nothing is covered, so it only needs an Outside() member to fit the same walk.

The bilinear arithmetic is where I have to be careful, because it is single precision and then truncated. Regrouping the weights, for example by precomputing (1 - rx) * (1 - ry), could change the last bit and turn a 15 into a 14. I therefore keep the four products and their order of addition exactly as they are, and take only ix and rx from the table. As an example, take a column position of 2.5 and a row position with no fraction, with pixels 10 and 21 at columns 2 and 3. Today v is 10 * 0.5 + 21 * 0.5 = 15.5 and the output is 15. With the table, ix is 2 and rx is 0.5, the same products are formed, and the output is again 15.

The rule that a neighbour of zero weight is not read has to survive as well. At the last row or column the fraction is 0, and reading the neighbour would run past the frame. The null s1 pointer and the rx != 0 tests stay in the row function for that reason.

The finer form is integer arithmetic after the cast of each pixel, so it carries less risk. Take a column centre of 52: the box covers fine samples 47 to 56, which is 3 samples of pixel 4 and 7 samples of pixel 5. With values 40 and 60 there, and a row cover of 10 samples in one row, the sum is 10 * (3 * 40 + 7 * 60) = 5400, and the output is 54. The present loop derives the 3 and the 7 again on every row. With the table they are derived once, and the same 5400 / 100 gives 54.

Expand divides x by k for every output pixel and goes through the same source row k times. It is simpler to build the first of the k output rows by filling k pixels per input pixel, and then copy that row down. With k equal to 3 and an input row of 5 and 61000, the first output row is 5, 5, 5, 60000, 60000, 60000, because the cap is 60000, and two copies follow. That is what the division form gives today. KymoProfileFrame has the same pattern with three equal rows, so one small helper, RepeatRow, serves both.

In KymoProfileFrame the expression x0 + x / 3 - 2 runs over profile pixels 0 to profLen - 1, three output columns each. Looping over the profile pixel i directly makes the column x0 + i and the target columns 3 i + 6 to 3 i + 8. With x0 equal to -1 and profLen equal to 2, pixel 0 falls outside and its three columns stay 0, while pixel 1 takes source column 0. When the row is outside the frame the whole image stays black, and returning right after the fill keeps that.

BinSum reads n separate input rows for each block and computes a fresh offset for each output pixel. I would rather go through the input rows in order and add each one into the output row. The output is only 16 bits wide, so the running value must be capped after every row. This is safe because counts are never negative: once the sum reaches kBinCap, it can only stay there. For a 2 x 2 block of 40000, 30000, 5 and 0, today the sum is 70005 and the result is 60000. Row by row it becomes 70000, capped to 60000, then 60005, capped to 60000 again.

Accumulating in the output means that BinSum writes an output row before it has read all the input rows of that block. The header already requires out != in for out-of-place functions, and the writer passes greenOutBuf as input and zBuf as output, so this breaks nothing that callers do. Clearing the output row first also keeps today's result for an n that is not positive, where the block loops do not run and the output is 0.

MeanNonZero2x2 recomputes both the block and the output offset for each pixel and loops over a braced list with a branch per value. Two row pointers and a count made of four comparisons do the same job. Zeros add nothing to the sum, so the sum can take all four values, and only the count needs to leave the zeros out. The values 4, 0, 6, 0 still give 10 / 2 = 5, and an all-zero block still gives 0.

Tests should compare the output with a plain per-pixel reference, since identical counts are the whole requirement. The important widths are those around the tile boundary: 511, 512, 513 and something above 1024, with fractional, whole and negative shifts, and factors above and below 1. A shift larger than the frame and a position that is not a number should give zeros. For BinSum the case to pin down is a block that passes the cap on its first row, and for the kymograph profile an x0 that is negative or runs past the right edge. I have not measured the gain, so the speed on typical frame sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Pixel and header operations for writing processed records: capped frame sums, five-frame
  * medians, binning and expansion with matching header changes, thresholding, bilinear and
  * ten-times-finer shifts and shrinks, drift conversion, green/red composites and kymograph strips.
- * Every function writes into a caller-owned buffer sized by the Geometry it is given.
+ * Every function writes into a caller-owned buffer sized by the Geometry it is given. The resampling
+ * works out each source column once per frame, in a fixed table on the stack, not once per pixel.
  */
 #include "writing/RecordWriting.h"
 
@@ -17,6 +18,11 @@
 
 // Clamps before narrowing, so a negative value becomes 0 and a large one becomes cap.
 WORD Capped(std::int64_t v, std::int64_t cap) { return static_cast<WORD>(std::clamp<std::int64_t>(v, 0, cap)); }
+
+// Copies the row at `row` into the rows below it, so that it stands there `times` times in all.
+void RepeatRow(WORD* row, std::ptrdiff_t rowLen, int times) {
+    for (int i = 1; i < times; ++i) std::copy_n(row, rowLen, row + i * rowLen);
+}
 
 }   // namespace
 
@@ -72,23 +78,31 @@
     const Geometry o = BinnedGeometry(g, n);
     const std::ptrdiff_t w = g.sizeX;
     for (int oy = 0; oy < o.sizeY; ++oy) {
-        for (int ox = 0; ox < o.sizeX; ++ox) {
-            int s = 0;
-            const WORD* block = in + static_cast<std::ptrdiff_t>(oy) * n * w + static_cast<std::ptrdiff_t>(ox) * n;
-            for (int dy = 0; dy < n; ++dy)
-                for (int dx = 0; dx < n; ++dx) s += block[dy * w + dx];
-            out[static_cast<std::ptrdiff_t>(oy) * o.sizeX + ox] = Capped(s, kBinCap);
-        }
-    }
-}
-
-// Output (x, y) takes input (x / k, y / k), so each pixel becomes a k x k block.
+        // The n input rows are added to the output row in turn. Counts are never negative, so capping
+        // after each row gives the same result as capping the whole sum.
+        WORD* dst = out + static_cast<std::ptrdiff_t>(oy) * o.sizeX;
+        std::fill_n(dst, o.sizeX, WORD{0});
+        for (int dy = 0; dy < n; ++dy) {
+            const WORD* src = in + (static_cast<std::ptrdiff_t>(oy) * n + dy) * w;
+            for (int ox = 0; ox < o.sizeX; ++ox) {
+                int s = dst[ox];
+                for (int dx = 0; dx < n; ++dx) s += *src++;
+                dst[ox] = Capped(s, kBinCap);
+            }
+        }
+    }
+}
+
+// Output (x, y) takes input (x / k, y / k), so each pixel becomes a k x k block. The first output row
+// of an input row is built pixel by pixel, and the other k - 1 rows are copies of it.
 void Expand(const WORD* in, Geometry g, int k, WORD* out) {
-    const int ox = g.sizeX * k, oy = g.sizeY * k;
-    for (int y = 0; y < oy; ++y) {
-        const WORD* src = in + static_cast<std::ptrdiff_t>(y / k) * g.sizeX;
-        WORD* dst = out + static_cast<std::ptrdiff_t>(y) * ox;
-        for (int x = 0; x < ox; ++x) dst[x] = std::min<WORD>(src[x / k], kBinCap);
+    const std::ptrdiff_t rowLen = static_cast<std::ptrdiff_t>(g.sizeX) * k;
+    for (int y = 0; y < g.sizeY; ++y) {
+        const WORD* src = in + static_cast<std::ptrdiff_t>(y) * g.sizeX;
+        WORD* first = out + y * k * rowLen;
+        WORD* dst = first;
+        for (int x = 0; x < g.sizeX; ++x) dst = std::fill_n(dst, k, std::min<WORD>(src[x], kBinCap));
+        RepeatRow(first, rowLen, k);
     }
 }
 
@@ -97,15 +111,14 @@
     const Geometry o = BinnedGeometry(g, 2);
     const std::ptrdiff_t w = g.sizeX;
     for (int oy = 0; oy < o.sizeY; ++oy) {
+        const WORD* upper = in + static_cast<std::ptrdiff_t>(oy) * 2 * w;
+        const WORD* lower = upper + w;
+        WORD* dst = out + static_cast<std::ptrdiff_t>(oy) * o.sizeX;
         for (int ox = 0; ox < o.sizeX; ++ox) {
-            const WORD* b = in + static_cast<std::ptrdiff_t>(oy) * 2 * w + ox * 2;
-            int s = 0, count = 0;
-            for (const WORD v : {b[0], b[1], b[w], b[w + 1]})
-                if (v > 0) {
-                    s += v;
-                    ++count;
-                }
-            out[static_cast<std::ptrdiff_t>(oy) * o.sizeX + ox] = count ? Capped(s / count, kBinCap) : 0;
+            const int a = upper[2 * ox], b = upper[2 * ox + 1], c = lower[2 * ox], d = lower[2 * ox + 1];
+            // Zeros add nothing to the sum, so only the count has to leave them out.
+            const int count = (a > 0) + (b > 0) + (c > 0) + (d > 0);
+            dst[ox] = count ? Capped((a + b + c + d) / count, kBinCap) : 0;
         }
     }
 }
@@ -146,49 +159,87 @@
 
 namespace {
 
+// Columns whose source positions are worked out together. The table of one tile takes a few KB of
+// stack, and a frame of up to 512 columns is a single tile.
+constexpr int kTileColumns = 512;
+
+// Walk shared by both resampling forms. colAt(x) and rowAt(y) return the source pixels that an output
+// column or row takes, as a Sample. colAt runs once per column of the frame, rowAt once per row of
+// each tile. rowOp(row sample, column samples, n, dst) then writes the n pixels of one tile row; rows
+// outside the source become 0.
+template <class Sample, class ColAt, class RowAt, class RowOp>
+void ResampleTiled(Geometry g, ColAt colAt, RowAt rowAt, RowOp rowOp, WORD* out) {
+    const std::ptrdiff_t w = g.sizeX;
+    Sample cols[kTileColumns];
+    for (int x0 = 0; x0 < g.sizeX; x0 += kTileColumns) {
+        const int n = std::min(kTileColumns, g.sizeX - x0);
+        for (int i = 0; i < n; ++i) cols[i] = colAt(x0 + i);
+        for (int y = 0; y < g.sizeY; ++y) {
+            const Sample cy = rowAt(y);
+            WORD* dst = out + y * w + x0;
+            if (cy.Outside()) std::fill_n(dst, n, WORD{0});
+            else rowOp(cy, cols, n, dst);
+        }
+    }
+}
+
+// Bilinear source position along one axis: pixel i, and the weight r of pixel i + 1.
+struct AxisSample {
+    int i = -1;       // -1 outside the frame
+    float r = 0.0f;   // 0 when pixel i + 1 is not needed
+    bool Outside() const { return i < 0; }
+};
+
+// Position p (pixels, single precision) on an axis of `size` pixels.
+AxisSample SampleAt(float p, int size) {
+    // Also catches a position that is not a number.
+    if (!(p >= 0.0f && p <= static_cast<float>(size - 1))) return {};
+    const int i = static_cast<int>(p);
+    return {i, p - static_cast<float>(i)};
+}
+
+// One output row of n columns, truncated. The products keep their order, because regrouping them
+// could change the last bit and with it the truncated count.
+void BilinearRow(const float* src, std::ptrdiff_t w, const AxisSample& cy, const AxisSample* cols, int n, WORD* dst) {
+    const float ry = cy.r;
+    const float* s0 = src + cy.i * w;
+    // When ry is 0 the next row has no weight and is not read, so a position on the last row never
+    // reads past it. rx works the same way at the right column.
+    const float* s1 = ry != 0.0f ? s0 + w : nullptr;
+    for (int x = 0; x < n; ++x) {
+        if (cols[x].Outside()) {
+            dst[x] = 0;
+            continue;
+        }
+        const int ix = cols[x].i;
+        const float rx = cols[x].r;
+        float v = s0[ix] * (1.0f - rx) * (1.0f - ry);
+        if (rx != 0.0f) v += s0[ix + 1] * rx * (1.0f - ry);
+        if (s1) {
+            v += s1[ix] * (1.0f - rx) * ry;
+            if (rx != 0.0f) v += s1[ix + 1] * rx * ry;
+        }
+        dst[x] = static_cast<WORD>(std::clamp(static_cast<int>(v), 0, kSumCap));
+    }
+}
+
 // Bilinear resampling: output (x, y) samples src at (colPos(x), rowPos(y)) (single precision), 0 outside
 // the frame, truncated; a neighbour of zero weight is not read.
 template <class ColPos, class RowPos>
 void ResampleBilinear(const float* src, Geometry g, ColPos colPos, RowPos rowPos, WORD* out) {
-    const float maxX = static_cast<float>(g.sizeX - 1), maxY = static_cast<float>(g.sizeY - 1);
-    const std::ptrdiff_t w = g.sizeX;
-    for (int y = 0; y < g.sizeY; ++y) {
-        const float fy = rowPos(y);
-        WORD* row = out + y * w;
-        // Also catches a position that is not a number.
-        if (!(fy >= 0.0f && fy <= maxY)) {
-            std::fill(row, row + w, WORD{0});
-            continue;
-        }
-        const int iy = static_cast<int>(fy);
-        const float ry = fy - static_cast<float>(iy);
-        const float* s0 = src + iy * w;
-        // When ry is 0 the next row has no weight and is not read, so fy equal to maxY never reads
-        // past the last row. rx works the same way at the right column.
-        const float* s1 = ry != 0.0f ? s0 + w : nullptr;
-        for (int x = 0; x < g.sizeX; ++x) {
-            const float fx = colPos(x);
-            if (!(fx >= 0.0f && fx <= maxX)) {
-                row[x] = 0;
-                continue;
-            }
-            const int ix = static_cast<int>(fx);
-            const float rx = fx - static_cast<float>(ix);
-            float v = s0[ix] * (1.0f - rx) * (1.0f - ry);
-            if (rx != 0.0f) v += s0[ix + 1] * rx * (1.0f - ry);
-            if (s1) {
-                v += s1[ix] * (1.0f - rx) * ry;
-                if (rx != 0.0f) v += s1[ix + 1] * rx * ry;
-            }
-            row[x] = static_cast<WORD>(std::clamp(static_cast<int>(v), 0, kSumCap));
-        }
-    }
+    ResampleTiled<AxisSample>(
+        g, [&](int x) { return SampleAt(colPos(x), g.sizeX); }, [&](int y) { return SampleAt(rowPos(y), g.sizeY); },
+        [&](const AxisSample& cy, const AxisSample* cols, int n, WORD* dst) {
+            BilinearRow(src, g.sizeX, cy, cols, n, dst);
+        },
+        out);
 }
 
 // Source pixels (index and count of fine samples) that the fine box of samples c - 5 .. c + 4 (c
 // truncated toward zero) covers along one axis of `size` pixels, each pixel being 10 fine samples.
 struct BoxCover {
     int i0 = 0, w0 = 0, w1 = 0;   // pixel i0 with w0 samples, pixel i0 + 1 with w1
+    bool Outside() const { return w0 == 0; }
 };
 
 // c counts fine samples, ten per pixel, and the 10-sample box is clipped to [0, 10 size - 1].
@@ -207,38 +258,40 @@
     return b;
 }
 
+// Sum of the fine samples of one fine row of source row r that the box columns cx cover.
+std::int64_t CoveredSum(const float* r, const BoxCover& cx) {
+    std::int64_t s = static_cast<std::int64_t>(cx.w0) * static_cast<int>(r[cx.i0]);
+    if (cx.w1) s += static_cast<std::int64_t>(cx.w1) * static_cast<int>(r[cx.i0 + 1]);
+    return s;
+}
+
+// One output row of n columns: the box sums divided by 100, truncated.
+void FineRow(const float* src, std::ptrdiff_t w, const BoxCover& cy, const BoxCover* cols, int n, WORD* dst) {
+    const float* r0 = src + cy.i0 * w;
+    const float* r1 = cy.w1 ? r0 + w : nullptr;
+    for (int x = 0; x < n; ++x) {
+        if (cols[x].Outside()) {
+            dst[x] = 0;
+            continue;
+        }
+        std::int64_t s = cy.w0 * CoveredSum(r0, cols[x]);
+        if (r1) s += cy.w1 * CoveredSum(r1, cols[x]);
+        // A full box has 100 samples, so dividing by 100 gives the mean. A box clipped at the
+        // edge has fewer: 50 samples of 40 give 20.
+        dst[x] = Capped(s / 100, kSumCap);
+    }
+}
+
 // Ten-times-finer resampling: output (x, y) is the sum of the fine copy over the box around
 // (colC(x), rowC(y)) (fine samples), divided by 100 and truncated. Taken from the original pixels.
 template <class ColC, class RowC>
 void ResampleFine(const float* src, Geometry g, ColC colC, RowC rowC, WORD* out) {
-    const std::ptrdiff_t w = g.sizeX;
-    for (int y = 0; y < g.sizeY; ++y) {
-        const BoxCover cy = Cover(rowC(y), g.sizeY);
-        WORD* row = out + y * w;
-        if (cy.w0 == 0) {
-            std::fill(row, row + w, WORD{0});
-            continue;
-        }
-        const float* r0 = src + cy.i0 * w;
-        const float* r1 = cy.w1 ? r0 + w : nullptr;
-        for (int x = 0; x < g.sizeX; ++x) {
-            const BoxCover cx = Cover(colC(x), g.sizeX);
-            if (cx.w0 == 0) {
-                row[x] = 0;
-                continue;
-            }
-            auto rowSum = [&](const float* r) {
-                std::int64_t s = static_cast<std::int64_t>(cx.w0) * static_cast<int>(r[cx.i0]);
-                if (cx.w1) s += static_cast<std::int64_t>(cx.w1) * static_cast<int>(r[cx.i0 + 1]);
-                return s;
-            };
-            std::int64_t s = cy.w0 * rowSum(r0);
-            if (r1) s += cy.w1 * rowSum(r1);
-            // A full box has 100 samples, so dividing by 100 gives the mean. A box clipped at the
-            // edge has fewer: 50 samples of 40 give 20.
-            row[x] = Capped(s / 100, kSumCap);
-        }
-    }
+    ResampleTiled<BoxCover>(
+        g, [&](int x) { return Cover(colC(x), g.sizeX); }, [&](int y) { return Cover(rowC(y), g.sizeY); },
+        [&](const BoxCover& cy, const BoxCover* cols, int n, WORD* dst) {
+            FineRow(src, g.sizeX, cy, cols, n, dst);
+        },
+        out);
 }
 
 }   // namespace
@@ -323,20 +376,20 @@
 // rows gives 15.
 Geometry KymoProfileGeometry(int profLen) { return {3 * profLen + 12, 15}; }
 
-// Rows 6..8 copy source row `row`, and output x maps to column x0 + x / 3 - 2. So x 6, 7 and 8 all
-// take x0, and each profile pixel becomes a 3 x 3 block. Columns or a row outside the frame stay
-// 0.
+// Rows 6..8 show source row `row`. Profile pixel i is source column x0 + i and fills output columns
+// 3 i + 6 .. 3 i + 8 of row 6, which is then repeated in rows 7 and 8, so each profile pixel becomes
+// a 3 x 3 block. Columns or a row outside the frame stay 0.
 void KymoProfileFrame(const WORD* src, Geometry g, int x0, int row, int profLen, WORD* out) {
     const Geometry o = KymoProfileGeometry(profLen);
     std::fill_n(out, o.Pixels(), WORD{0});
-    const bool rowInside = row >= 0 && row < g.sizeY;
-    for (int y = 6; y < 9; ++y) {
-        WORD* dst = out + static_cast<std::ptrdiff_t>(y) * o.sizeX;
-        for (int x = 6; x < 3 * profLen + 6; ++x) {
-            const int col = x0 + x / 3 - 2;
-            if (rowInside && col >= 0 && col < g.sizeX) dst[x] = src[static_cast<std::ptrdiff_t>(row) * g.sizeX + col];
-        }
-    }
+    if (row < 0 || row >= g.sizeY) return;
+    const WORD* srcRow = src + static_cast<std::ptrdiff_t>(row) * g.sizeX;
+    WORD* top = out + static_cast<std::ptrdiff_t>(6) * o.sizeX;
+    for (int i = 0; i < profLen; ++i) {
+        const int col = x0 + i;
+        if (col >= 0 && col < g.sizeX) std::fill_n(top + 6 + 3 * i, 3, srcRow[col]);
+    }
+    RepeatRow(top, o.sizeX, 3);
 }
 
 }   // namespace pxwrite
